The XML codec tests build their expected documents around the root name Sample, and the round-trip test compares a single record whose note and flags both hold something. A codec that is meant to follow whatever description a record gives should be checked with a second kind of record that has another root, other defaults and another type for a shared element name. Empty values and the lowest numbers should survive a round trip. The writer and reader classes also need checks when used directly, one field at a time, including when an unreadable value is reported.

The conversion is driven by a record's own description, a root name and a list of fields, and the comment at the top of the tests says so. The helpers do not support that claim for more than one root. `kHead` is a constant with `<Sample` written into it, and `Doc` appends a literal `</Sample>`. An expected document for any other record type cannot be built with them, so a codec that quietly favoured Sample would be hard to catch with documents made this way.

The round-trip test has a similar limit. It ends in one comparison, for a record whose note is `"n"` and whose flags are `{false, true, true}`. Both of those are the easy situation, where the element has content. The harder situation is an element that is present but empty, because a careless reader could treat it like a missing one and leave the default in place.

The first thing I need is a second record type. I call it `Probe` and give it the root name of the same spelling, then reuse three element names from Sample on purpose: `flags`, `note` and `count`. Here `note` is a plain string that defaults to `"none"`, and `count` is a `std::int64_t` that defaults to -1. Reusing the names with other types shows that the type listed by the record decides how an element is read, and not the element name.

For the documents, I turn the constant into a function `Head` that takes the root, and I give `Doc` a second parameter that defaults to `"Sample"`. A separate head constant for `Probe` would be less work, but it would copy the declaration and both namespace attributes, and the two copies could drift apart. With the default argument, a call that passes only a body still gets the Sample document.

The text for Sample has to stay identical to the last character, because writer output is compared with it exactly. For an empty body, the present `Doc("")` gives the declaration line, the `Sample` start tag with its two namespace attributes, a line break and `</Sample>`. The new `Doc("")` joins the same pieces in the same order and gives the same string. `Doc("", "Probe")` gives that text with `Probe` in both tags, which the present helper has no way to produce.

The self-closed root case uses `kHead` directly: it drops the last two characters, the `>` and the line break, and puts ` />` in their place. Since the constant goes away, that case has to call `Head("Sample")` instead. The string ends in the same two characters, so the length minus 2 still cuts at the right point and the case checks the same input as before.

On the writer side, a default `Probe` gives a compact exact comparison. Its flags are empty, so the first element is `<flags />`, then comes `<note>none</note>` and then `<count>-1</count>`, all under the `Probe` root. The order is that of the record's field list. It covers a different root, a different order and defaults other than Sample's in one expectation.

`XmlRecordWriter` is also a public class, and its contract is one element per `Write`, in call order. I check that with names that no record lists, written in an order that a sorting writer would change: `second`, then `first`, then `text`, then `second` again. An optional without a value sits between them and must leave no trace. The repeated name matters, because a writer that kept its elements by name would merge the two.

There is one trap in calling the writer directly. A string literal passed as the value converts to `bool` through a standard conversion, and overload resolution prefers that over the user-defined conversion to `std::string_view`. A plain `"t"` would therefore be written as a boolean. The test passes an explicit `std::string_view`, and a comment gives the reason, so that nobody simplifies it later.

For the round trip, I keep the existing comparison and add two records. The first takes the lowest `int`, the lowest `std::int64_t` and the lowest finite `float`, together with an empty note and no flags. If an empty `<note />` were treated as absent, the optional would come back without a value, and if `<flags />` were, the default entries would return. Comparing the whole record catches both.

The second round-trip record is a `Probe` with an empty note and 70 flags, of which only the one at index 64 is false. The empty note must not come back as `"none"`. The long array is there because the other arrays in that test hold at most three entries, which says little about count and order over a longer run. A single false entry in a known position shows a lost or shifted value at once.

The clearest contrast between the two types is a body with `<count>2147483648</count>` and `<note />`. That number is one above the largest 32-bit `int`, so under the Sample root it must be refused. Under the `Probe` root the same body must give a count of 2147483648, an empty note and the default flags. Reading the Sample document as a `Probe` must fail as well, and the message should contain `root element is Sample`.

The reader class deserves its own test because `ReadXmlRecord` returns either a whole record or nothing, so it hides what happens between two fields. I read a document with a count of 5, an empty label and a `ticks` element that holds `soon`. The count becomes 5 and a label that held `"old"` becomes empty. Absent elements leave an `int`, an optional and a vector exactly as they were before the call.

The same test pins down when an error appears. The reader's contract is that `error()` stays empty while the document is sound and every value read so far was readable, so the bad `ticks` must not count until it is asked for. After that read, the error must mention `ticks`. I do not check what the variable holds after a failed read, since the contract makes no promise about it. I also keep the text in a named string, because the reader takes a view and may still refer to it.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between a C++ struct and its XML text in both directions. Sample describes
- * itself through a root name and a list of fields, and the writer and reader are driven by that
- * description alone. Doc wraps a body in the fixed head and closing tag, so the cases spell out
+ * Checks the conversion between a C++ struct and its XML text in both directions. Sample and Probe
+ * describe themselves through a root name and a list of fields, and the writer and reader are
+ * driven by that description alone. Some tests also use the two classes on their own, one field at
+ * a time. Doc wraps a body in the head and closing tag of a root, so the cases spell out
  * only the elements that matter. Writer tests compare exact text. Reader tests accept many
  * spellings of the same record, keep defaults for what is absent, and expect an empty optional
  * with an error text for the rest.
@@ -43,15 +44,34 @@
     bool operator==(const Sample&) const = default;
 };
 
+// A second kind of record. It shares three element names with Sample but lists them in another
+// order, and note and count have other types and defaults here.
+struct Probe {
+    static constexpr std::string_view xmlRoot = "Probe";
+    std::vector<bool> flags;
+    std::string note = "none";
+    std::int64_t count = -1;
+
+    static constexpr auto Fields() {
+        using platform::Field;
+        return std::tuple{Field("flags", &Probe::flags), Field("note", &Probe::note),
+                          Field("count", &Probe::count)};
+    }
+    bool operator==(const Probe&) const = default;
+};
+
 // The declaration names utf-16 although the string holds 8-bit characters, so the reader has to
 // take the bytes as they are and not act on the declared encoding.
-constexpr const char* kHead =
-    "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
-    "<Sample xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
+std::string Head(const std::string& root) {
+    return "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<" + root +
+           " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
+}
 
 // No line break follows the closing tag; the writer's output is compared with this to the last
 // character.
-std::string Doc(const std::string& body) { return std::string(kHead) + body + "</Sample>"; }
+std::string Doc(const std::string& body, const std::string& root = "Sample") {
+    return Head(root) + body + "</" + root + ">";
+}
 
 TEST(XmlRecordWriterTest, WritesTheSerializerForm) {
     // note has no value in a default Sample, so no element for it appears between label and flags.
@@ -87,6 +107,26 @@
                                                      "  <flags />\n"));
 }
 
+TEST(XmlRecordWriterTest, RootAndOrderComeFromTheRecord) {
+    EXPECT_EQ(platform::WriteXmlRecord(Probe{}), Doc("  <flags />\n"
+                                                    "  <note>none</note>\n"
+                                                    "  <count>-1</count>\n", "Probe"));
+}
+
+TEST(XmlRecordWriterTest, WritesOneElementPerCallInCallOrder) {
+    platform::XmlRecordWriter writer("Probe");
+    writer.Write("second", 2);
+    writer.Write("first", std::int64_t{1});
+    // A bare string literal would convert to bool and be written as a boolean.
+    writer.Write("text", std::string_view("t"));
+    writer.Write("nothing", std::optional<std::string>{});
+    writer.Write("second", false);
+    EXPECT_EQ(writer.Finish(), Doc("  <second>2</second>\n"
+                                   "  <first>1</first>\n"
+                                   "  <text>t</text>\n"
+                                   "  <second>false</second>\n", "Probe"));
+}
+
 TEST(XmlRecordWriterTest, FloatsTakeTheShortestTextThatReadsBack) {
     struct Case {
         float value;
@@ -130,6 +170,23 @@
     s.note = "n";
     s.flags = {false, true, true};
     EXPECT_EQ(platform::ReadXmlRecord<Sample>(platform::WriteXmlRecord(s)), s);
+
+    Sample lowest;
+    lowest.count = std::numeric_limits<int>::min();
+    lowest.ticks = std::numeric_limits<std::int64_t>::min();
+    lowest.ratio = std::numeric_limits<float>::lowest();
+    // Both elements are present but empty, so neither may come back as the default that a missing
+    // element keeps.
+    lowest.note = "";
+    lowest.flags.clear();
+    EXPECT_EQ(platform::ReadXmlRecord<Sample>(platform::WriteXmlRecord(lowest)), lowest);
+
+    Probe probe;
+    probe.note = "";
+    // One false entry in a long array shows a lost or shifted value.
+    probe.flags.assign(70, true);
+    probe.flags[64] = false;
+    EXPECT_EQ(platform::ReadXmlRecord<Probe>(platform::WriteXmlRecord(probe)), probe);
 }
 
 TEST(XmlRecordReaderTest, ReadsByNameWithDefaultsForWhatIsMissing) {
@@ -151,7 +208,7 @@
     // case the pieces join in order: a space, the literal <a>, A from &#x41;, & and a space.
     const Case cases[] = {
         {"empty root", Doc(""), Sample{}},
-        {"self-closed root", std::string(kHead).substr(0, std::string(kHead).size() - 2) + " />", Sample{}},
+        {"self-closed root", Head("Sample").substr(0, Head("Sample").size() - 2) + " />", Sample{}},
         {"other order, unknown elements skipped",
          Doc("  <label>x</label>\n  <unknown><deep>1</deep></unknown>\n  <count>5</count>\n"),
          with([](Sample& s) { s.label = "x", s.count = 5; })},
@@ -225,4 +282,47 @@
     }
 }
 
+TEST(XmlRecordReaderTest, TheRecordDecidesHowItsElementsAreRead) {
+    // One more than the largest 32-bit int: too large for Sample's count, but not for Probe's.
+    const std::string body = "  <count>2147483648</count>\n  <note />\n";
+    EXPECT_FALSE(platform::ReadXmlRecord<Sample>(Doc(body)).has_value());
+
+    Probe expected;
+    expected.count = 2147483648;
+    expected.note = "";
+    EXPECT_EQ(platform::ReadXmlRecord<Probe>(Doc(body, "Probe")), expected);
+
+    std::string error;
+    EXPECT_FALSE(platform::ReadXmlRecord<Probe>(Doc(body), &error).has_value());
+    EXPECT_NE(error.find("root element is Sample"), std::string::npos) << error;
+}
+
+TEST(XmlRecordReaderTest, ReadsOneFieldAtATime) {
+    const std::string xml = Doc("  <count>5</count>\n  <label />\n  <ticks>soon</ticks>\n");
+    platform::XmlRecordReader reader(xml, "Sample");
+    int count = 1;
+    reader.Read("count", count);
+    EXPECT_EQ(count, 5);
+    std::string label = "old";
+    reader.Read("label", label);
+    EXPECT_EQ(label, "");
+
+    // Absent elements leave the values as they were.
+    int missing = 9;
+    reader.Read("missing", missing);
+    EXPECT_EQ(missing, 9);
+    std::optional<std::string> note = "kept";
+    reader.Read("note", note);
+    EXPECT_EQ(note, std::optional<std::string>("kept"));
+    std::vector<bool> flags{false, true, true};
+    reader.Read("flags", flags);
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, true}));
+
+    // The unreadable ticks is no error until it is asked for.
+    EXPECT_EQ(reader.error(), "");
+    std::int64_t ticks = 0;
+    reader.Read("ticks", ticks);
+    EXPECT_NE(reader.error().find("ticks"), std::string::npos) << reader.error();
+}
+
 }  // namespace
